The event file tests read every record through `NevFile::next()`. `nextrecord()`, which hands out a record's 184 bytes undecoded, is never called, and neither `nevevent`, `nevstamp` nor `nevtext` is checked directly, so a fault in any of them could pass unnoticed.

The tests should cover raw reading as thoroughly as decoded reading: for files that open, for the field values already checked, and for the generated session, including seeking, the end of the file and a file that shrinks. They should also check the decoders directly against the field table. The existing checks stay.

`NevFile` offers two ways to read an event file. `next()` fills a `NevEvent`, and `nextrecord()` returns a pointer to the record's 184 bytes, valid until the next call. The tests use only the first way: `readall` collects what `next()` returns, and the seek and shrink checks call `next()` as well.

Beside the class there are three free functions, `nevevent`, `nevstamp` and `nevtext`, which decode a record from its bytes. `next()` probably goes through `nevevent`, so the tests may reach that one indirectly. Nothing in them exercises `nevstamp` or `nevtext` by name. A wrong offset in either would make a caller that works on raw records go wrong while this file still passes.

I want the raw path to run through the scenarios that the decoded path already has, because those scenarios contain the interesting cases: no records, an incomplete tail, a 128-byte text without a NUL, and a session that is longer than one batch. A separate test with a small file of its own would be simpler, but it would miss the batch boundaries and the shrinking file. So I extend the existing tests, and I write one new test only for what they cannot show.

The pointer from `nextrecord()` is only valid until the next call, so a test must not collect pointers. I add a helper, `rawnext`, that copies the 184 bytes into a `std::string` at once and returns an empty string where `nextrecord()` returns `nullptr`. A real record is never empty, so the two cases cannot be confused. `readrecords` then loops over `rawnext` in the way that `readall` loops over `next()`.

A second helper, `expectdecoded`, takes a record's bytes and the expected `NevEvent`, and checks all three decoders. It passes `nevevent` an event that already holds 99 in each number and 128 question marks as its text. A decoder that appended to the old text, or left a field untouched, would therefore fail. `SCOPED_TRACE` adds the event's stamp to any failure, which matters when the helper runs once for each event of a session.

In `OpensOrSaysWhyNot` the raw check belongs only to the cases that open. The header promises that a refused file is closed, but it does not say what a seek on a closed `NevFile` does, so I leave that alone. For an opened file I rewind, read the raw records and expect `count` copies of `one`, since `one` is the record that the cases with complete records are built from.

Take the case named "an incomplete last record": its bytes are the header, `one`, and the first byte of `one` again. Today the test finds a count of 1, one partial byte and one event from `readall`, and it never looks at what that event contains. With the raw check the vector must hold exactly one string equal to `one`, so a reader that started a byte off, or returned the partial record, would be caught. For the cases with no complete record the expected vector is empty, and `failed()` must still be false.

In `FieldsAsTheFormatLaysThemOut` the three records are concatenated straight into the call of `writebytes`, so there is nothing to compare raw bytes with afterwards. I keep them in a vector called `written` and write the same file from it. After the existing field checks the test rewinds, requires the raw records to equal `written`, and passes each one to `expectdecoded` together with its event from `readall`. This also covers a negative id, a stamp with its top bit set and the text that fills its whole field.

Those records all come from `nevrecord`, so a mistake shared by the record builder and the decoders could hide. The new test avoids the builder. It fills a record with 0xFF, writes the stamp, id and TTL value with `putle` at the offsets given by `nev::qwTimeStamp`, `nev::nevent_id` and `nev::nttl`, and puts a single NUL three bytes into `nev::EventString`. I include `convert/lebytes.h` for `putle` directly, and do not rely on another header to bring it in.

For that record the stamp must be 0x0102030405060708, the id 0x1234 and the TTL value 0x5678, and the text must be three bytes of 0xFF. If a decoder reads a neighbouring field it gets 0xFF bytes or the bytes of another number, and the number expected of it contains neither. If `nevtext` runs past the NUL, its result is longer than three bytes. The fields that no decoder returns hold 0xFF throughout, so they must not affect the result either.

The generated session has more than 700 events and is described as larger than one batch of reads. I read the file's bytes with `readbytes` before it is shortened, and `recordat(k)` cuts record k out of them. Every raw record must equal its slice, and `expectdecoded` must turn it into the event that `next()` gave. A further pass takes even records by `next()` and odd ones by `nextrecord()`. That pins down that the two calls share one position and neither skip nor repeat a record across a batch boundary.

The seek loop visits record 300, record 0 and the last one. I seek to each of them a second time, compare the raw record and check that the position is again k + 1. The header also allows a seek to `count()`, which the loop does not try. There `next()` must return false and `nextrecord()` must return `nullptr`, while the position stays at `count()` and `failed()` stays false, because reaching the end is not a read error.

After the resize the file holds 300 complete records, while `count()` still has the value from when it was opened. Today the test seeks to 200, reads with `next()` until it stops, and expects `failed()` and a position below 300. I add that `nextrecord()` also returns `nullptr` in the failed state, then seek to 200 again and read raw. At most 100 records can come back from there, `failed()` must be true, and the position must be 200 plus the number returned. I do not fix the exact number, because it depends on the batch size, which the header does not promise.

All of these expectations rest on what the header documents or on checks that the file already makes, so they should hold with the reader as it stands. No existing check is dropped or loosened. The comment above the session test lists its stages, so it has to mention the raw records too.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "convert/lebytes.h"
 #include "convert/nevfile.h"
 #include "ncsgen/ncswriter.h"
 #include "support/ncsbytes.h"
@@ -16,6 +17,36 @@
     for (NevEvent e; nev.next(e);)
         events.push_back(e);
     return events;
+}
+
+// A copy of the bytes nextrecord() gives; empty where it gives none.
+std::string rawnext(NevFile& nev)
+{
+    const unsigned char* record = nev.nextrecord();
+    return record ? std::string(reinterpret_cast<const char*>(record), nevRecordSize) : std::string();
+}
+
+std::vector<std::string> readrecords(NevFile& nev)
+{
+    std::vector<std::string> records;
+    for (std::string record = rawnext(nev); !record.empty(); record = rawnext(nev))
+        records.push_back(record);
+    return records;
+}
+
+// What the decoders make of one record's bytes, whatever the event held before.
+void expectdecoded(const std::string& bytes, const NevEvent& want)
+{
+    SCOPED_TRACE("the event at " + std::to_string(want.stamp));
+    const auto* record = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ(nevstamp(record), want.stamp);
+    EXPECT_EQ(nevtext(record), want.text);
+    NevEvent e{99, 99, 99, std::string(nev::EventString.size, '?')};
+    nevevent(record, e);
+    EXPECT_EQ(e.stamp, want.stamp);
+    EXPECT_EQ(e.id, want.id);
+    EXPECT_EQ(e.ttl, want.ttl);
+    EXPECT_EQ(e.text, want.text);
 }
 
 // What opens and what is refused, with the reason; no events and an incomplete last record open, the record left out.
@@ -53,6 +84,11 @@
         EXPECT_EQ(nev.partial(), c.partial > 0) << c.what;
         EXPECT_EQ(readall(nev).size(), static_cast<std::size_t>(c.count)) << c.what;
         EXPECT_FALSE(nev.failed()) << c.what;
+        if (c.problem.empty()) {  // the raw records: the complete ones, byte for byte
+            ASSERT_TRUE(nev.rewind()) << c.what;
+            EXPECT_EQ(readrecords(nev), std::vector<std::string>(static_cast<std::size_t>(c.count), one)) << c.what;
+            EXPECT_FALSE(nev.failed()) << c.what;
+        }
     }
     NevFile nev;
     std::string problem;
@@ -64,8 +100,9 @@
 {
     ScratchDir dir;
     const std::string full(130, 'x');  // fills the 128-byte string: no NUL to end it
-    writebytes("Events.nev", nevheader() + nevrecord(0xFEDCBA9876543210u, -2, 0x8001, "TTL\xB5 on") +
-                                 nevrecord(1, 19, 0, full) + nevrecord(2, 0, 65535, ""));
+    const std::vector<std::string> written = {nevrecord(0xFEDCBA9876543210u, -2, 0x8001, "TTL\xB5 on"),
+                                              nevrecord(1, 19, 0, full), nevrecord(2, 0, 65535, "")};
+    writebytes("Events.nev", nevheader() + written[0] + written[1] + written[2]);
     NevFile nev;
     std::string problem;
     ASSERT_TRUE(nev.open("Events.nev", problem)) << problem;
@@ -79,10 +116,28 @@
     EXPECT_EQ(e[2].ttl, 65535);
     EXPECT_EQ(e[2].text, "");
     EXPECT_NE(nev.headertext().find("-FileType Event"), std::string_view::npos);
+    // The same records undecoded, and what the decoders make of them.
+    ASSERT_TRUE(nev.rewind());
+    const std::vector<std::string> records = readrecords(nev);
+    ASSERT_EQ(records, written);
+    for (std::size_t k = 0; k < records.size(); ++k)
+        expectdecoded(records[k], e[k]);
+}
+
+// The decoders read the fields where the table puts them, whatever the other fields and the bytes after the NUL hold.
+TEST(NevFile, DecodersReadTheFieldsOfTheTable)
+{
+    std::string bytes(nevRecordSize, '\xFF');
+    auto* record = reinterpret_cast<unsigned char*>(bytes.data());
+    putle(record + nev::qwTimeStamp.offset, 0x0102030405060708u, nev::qwTimeStamp.size);
+    putle(record + nev::nevent_id.offset, 0x1234, nev::nevent_id.size);
+    putle(record + nev::nttl.offset, 0x5678, nev::nttl.size);
+    putle(record + nev::EventString.offset + 3, 0, 1);  // ends the text after three bytes
+    expectdecoded(bytes, {0x0102030405060708u, 0x1234, 0x5678, "\xFF\xFF\xFF"});
 }
 
 // The generator's session (more events than one batch of reads, a hole, events before and after the records) read back
-// event by event, then again from chosen places, then while the file shrinks.
+// event by event, then as raw records, then again from chosen places, then while the file shrinks.
 TEST(NevFile, AGeneratedSessionReadsBackEventByEvent)
 {
     ScratchDir dir;
@@ -107,13 +162,36 @@
         ASSERT_TRUE(same(events[k], k)) << "event " << k;
     EXPECT_FALSE(nev.failed());
 
+    const std::string bytes = readbytes("Events.nev");
+    auto recordat = [&](std::size_t k) { return bytes.substr(nevHeaderSize + k * nevRecordSize, nevRecordSize); };
+    ASSERT_TRUE(nev.rewind());
+    const std::vector<std::string> records = readrecords(nev);
+    ASSERT_EQ(records.size(), marks.size());
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        ASSERT_EQ(records[k], recordat(k)) << "record " << k;
+        expectdecoded(records[k], events[k]);
+    }
+    // Both calls move the one position: taken in turn, they skip and repeat nothing.
     NevEvent e;
+    ASSERT_TRUE(nev.rewind());
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        ASSERT_TRUE(k % 2 ? rawnext(nev) == recordat(k) : nev.next(e) && same(e, k)) << "event " << k;
+
     for (std::size_t k : {std::size_t{300}, std::size_t{0}, marks.size() - 1}) {
         ASSERT_TRUE(nev.seek(static_cast<std::int64_t>(k)));
         ASSERT_TRUE(nev.next(e));
         EXPECT_TRUE(same(e, k)) << "after seeking to " << k;
         EXPECT_EQ(nev.position(), static_cast<std::int64_t>(k + 1));
+        ASSERT_TRUE(nev.seek(static_cast<std::int64_t>(k)));
+        EXPECT_EQ(rawnext(nev), recordat(k)) << "after seeking to " << k;
+        EXPECT_EQ(nev.position(), static_cast<std::int64_t>(k + 1));
     }
+    // Behind the last record: the end for both calls, not a read error.
+    ASSERT_TRUE(nev.seek(nev.count()));
+    EXPECT_FALSE(nev.next(e));
+    EXPECT_EQ(nev.nextrecord(), nullptr);
+    EXPECT_EQ(nev.position(), nev.count());
+    EXPECT_FALSE(nev.failed());
     // A file that shrinks while it is read: a read error, until the next seek.
     std::filesystem::resize_file("Events.nev", nevHeaderSize + 300 * nevRecordSize);
     ASSERT_TRUE(nev.seek(200));
@@ -121,6 +199,13 @@
     EXPECT_TRUE(nev.failed());
     EXPECT_LT(nev.position(), 300);
     EXPECT_FALSE(nev.next(e));
+    EXPECT_EQ(nev.nextrecord(), nullptr);
+    // nextrecord() stops so too, and gives no record that the file has lost.
+    ASSERT_TRUE(nev.seek(200));
+    const std::size_t left = readrecords(nev).size();
+    EXPECT_TRUE(nev.failed());
+    EXPECT_LE(left, 100u);
+    EXPECT_EQ(nev.position(), 200 + static_cast<std::int64_t>(left));
     ASSERT_TRUE(nev.rewind());
     EXPECT_FALSE(nev.failed());
     EXPECT_TRUE(nev.next(e) && same(e, 0));
